The SelectedCatalogItems test drops the host application it installs only in its last statement. If the test stops early on an exception, that application stays kept for whatever runs next in the same process. The tests here should leave no application behind however they end, and the effect of clearing it should be checked.

SelectedCatalogItems finishes by calling SetApplication({}) so that later tests start without an application. That call is an ordinary last statement, so it runs only if everything before it returns normally. GetSelectedCatalogItems is documented to raise an error when an object has no name, and an exception there, or in any other call of the body, ends the test before the clean-up. The application is process-wide state, so the next test then inherits a HostApplication it never installed, and one failure can disguise itself as another or hide it.

I move the guarantee into CatalogTest as a TearDown override. GoogleTest calls TearDown after the body whether it returned, failed an assertion or threw an exception that the framework caught. A small scope guard inside the one test would also work, but the fixture already exists for set-up and clean-up, and there the guarantee covers any case added later. The override must still call WorkspaceFixture::TearDown, because that restores the drive map. I clear the application first, so the host objects go while the workspace is still in place. Clearing when nothing is kept is harmless, so the other tests are unaffected.

Suppose the GetSelectedCatalogItems({}) call near the end throws. Under the present lines SetApplication({}) is skipped and GetApplication() still returns the test's host afterwards. With the override, TearDown clears it and GetApplication() returns an empty pointer. When nothing throws, both versions end with no application.

The clean-up relies on an empty pointer really replacing a kept application, and the closing lines never check that. I therefore keep the explicit clear at the end of the test, but as a case of its own: GetApplication() must be empty, and GetSelectedCatalogItems(items) must raise RuntimeError again. This follows from the documented rule that reading the selection raises an error when no application is kept. It also holds although items was filled by the preceding selection.

@@ -44,6 +44,14 @@
 
 class CatalogTest : public testing::WorkspaceFixture {
  protected:
+  // The host application is kept for the whole process. It is cleared here and not at the end of
+  // a test's body, so that a body left by an exception does not hand its application on to the
+  // next test.
+  void TearDown() override {
+    SetApplication({});
+    WorkspaceFixture::TearDown();
+  }
+
   // Resolves a W: path through NameForPath; a path it cannot resolve fails the running test, and
   // the empty pointer is still returned, so the case goes on with a null name.
   Ptr<IDispatch> Name(const char* path) {
@@ -344,8 +352,11 @@
   EXPECT_TRUE(SelectionMatchesTypes(items, "COVERAGE;GRID"));
   // A null collection to fill gives zero and throws nothing.
   EXPECT_EQ(GetSelectedCatalogItems({}), 0);
-  // Clears the application again so later tests start without one.
+  // An empty pointer replaces the kept application, which TearDown relies on: reading the
+  // selection raises again, although items still holds names from the selection before.
   SetApplication({});
+  EXPECT_FALSE(GetApplication());
+  EXPECT_THROW(GetSelectedCatalogItems(items), platform::rt::RuntimeError);
 }
 
 TEST_F(CatalogTest, IsToolRunningReadsThisProcessesSetting) {
